The scene builder tests check fading only for quads and images, so a shadow, path, underline, glyph run or SVG could ignore the opacity in force unnoticed. No check covers painting at zero opacity, images and SVGs lying outside the content mask, a builder used again after its scene is taken, or replaying primitives from an earlier scene. Extend the tests so that each primitive type is shown to take the mask and opacity in force and to vanish at zero opacity, and cover the other cases too. Production code stays as it is.

The builder makes one promise for all its paint functions: the mask and opacity in force are applied, and a primitive that lies wholly outside the mask or is invisible is dropped. There are seven primitive types, each with its own paint function, so the promise has to be kept in seven places. A test that looks at one or two types says little about the rest.

The opacity assertions I start from end with the quad's border at 0.25 and the image's opacity at 0.125. Those are good checks of nesting, but they concern a quad and an image. Suppose paint_svg forgot to multiply its colour: a black SVG painted at opacity 0.5 would reach the scene with alpha 1, and these two assertions would still pass.

The cause is simply that every primitive is written out by hand where it is needed, so adding five more types to an assertion is tedious. I therefore want one helper, paint_one_of_each, that paints a single opaque primitive of each type. Several tests can then wrap it in whatever mask or opacity they are about, and each stays short enough to read at a glance.

The helper paints in the order in which the Primitive variant lists its alternatives. That lets the test compare primitives[i].index() with i, which pins both that each type arrived and that painting order is kept. Comparing the count with std::variant_size_v<Primitive>, rather than with a literal 7, also means that a type added to the variant later fails the test until the helper paints it.

Reading the faded value back needs a small amount of dispatch, because the types do not agree on where it lives. Most have a color, a quad has a background and a border_color, and an image has a plain opacity. alpha_of hides this behind std::visit with if constexpr and requires expressions. For the quad I return the background only, since the border's alpha is already asserted in the nesting test just above the new ones.

I considered extending the nesting test itself instead. It deliberately uses different starting values per primitive to show the multiplication, and mixing five more types into it would blur that. A separate test with one factor and opaque inputs is clearer: every alpha starts at 1, so under 0.5 every result must be 0.5, and a failure message with the index names the type at fault.

The same test also runs under a content mask from 100 to 200 on both axes and checks that each primitive carries exactly that mask. The helper builds everything with an empty mask, so an equal mask can only come from painting. The coordinates lie well inside those edges: the boxes span 120 to 130, and the path and underline start at 120 and stop at 150. The glyph sits at 120, 130, so no reasonable estimate of its extent would push it out.

Zero opacity is the extreme case of fading, and it ties the two halves of the promise together. Each primitive is visible as the caller gives it and becomes invisible only through the opacity in force. A paint function that tested visibility before applying the opacity would keep all of them with alpha 0. The new test expects an empty scene, and then paints the same set again outside the callback to show that it was the zero, not the primitives, that dropped them.

For the mask, the image and SVG cases visible near the end of the table have null pointers, so their position plays no part in dropping them. I add one image and one SVG that do have content but start at x 210, which is 10 past the mask's right edge at 200. Intersecting them with the mask gives a left edge of 210 and a right edge of 200, so the width clamps to 0 and the result is empty. Both are expected to be dropped.

I do not add a glyph run outside the mask. How far a run reaches beyond its glyph origins probably depends on an estimate from the font size, and a case near the edge would pin that estimate rather than the contract. The run inside the mask is enough to cover its colour, its mask and its disappearance at zero opacity.

The take test currently stops once the builder's scene is empty. That does not show that the builder is usable afterwards, nor that the scene handed over is independent of it. I paint one more quad at x 40 and expect it to be the only one in the builder, while the taken scene still holds 2 primitives. The single-quad check goes through only_quad, which also reports a wrong count.

Replay deserves its own test because it is the exception to the rule above. It appends primitives from an earlier scene painted at the same mask and opacity, and it must not apply either again. In the test the earlier scene is painted at 0.5, then replayed inside another with_opacity at 0.5. The replayed primitives have to keep alpha 0.5; fading them a second time would give 0.25, a visible flaw wherever painted content is reused between frames.

I compare whole primitives there instead of only their alpha, since each type defines equality and the variant compares through it. A quad is painted before and another after the replay, so the expected scene is the first quad, the replayed set in its old order, and the last quad. I also assert the size of the taken scene before comparing, because a loop over an empty scene would pass without checking anything.

What remains is small. The SVG in the helper gets a source of one byte rather than an empty vector, so that it stays valid even if an empty source counts as no source. The new code uses std::size_t, uint8_t, shared pointers, variants and vectors directly, so I include their headers. The opening comment gains a sentence about replay, as it describes what these tests check. Every existing assertion stays as it is.

@@ -3,10 +3,17 @@
  * callbacks: each level combines with the one around it and is undone when its callback returns.
  * Painting stamps the current mask and opacity onto a primitive and drops it when nothing of it
  * could show. The finished list is read in place or taken out, which leaves the builder empty.
+ * Replaying adds primitives from an earlier scene exactly as they were painted there.
  */
 #include "ui/paint/scene_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace ui {
 namespace PENLOFT_FILE_LOCAL {
@@ -31,6 +38,56 @@
     // only as long as that is.
     EXPECT_EQ(scene.primitives.size(), 1u);
     return std::get<Quad>(scene.primitives.at(0));
+}
+
+// Paints one opaque primitive of each type, in the order Primitive lists them, so that a position
+// in the scene is also the index of the type. All of them lie between 100 and 200 on both axes.
+void paint_one_of_each(SceneBuilder& builder) {
+    const Bounds box{{120, 120}, {10, 10}};
+    builder.paint_quad(filled(box));
+    builder.paint_shadow(
+        {.bounds = box, .mask = {}, .corner_radii = {}, .color = black(), .blur_radius = 4});
+    builder.paint_path({.vertices = {{{120, 120}, true}, {{150, 120}, false}},
+                        .mask = {},
+                        .color = black(),
+                        .stroke_width = 1,
+                        .dash = {},
+                        .filled = false});
+    builder.paint_underline({.origin = {120, 120},
+                             .width = 30,
+                             .thickness = 1,
+                             .color = black(),
+                             .wavy = false,
+                             .mask = {}});
+    builder.paint_glyphs({.font = {},
+                          .font_size = 12,
+                          .color = black(),
+                          .glyphs = {GlyphInstance{.glyph = 1, .position = {120, 130}}},
+                          .mask = {}});
+    builder.paint_image({.bounds = box,
+                         .mask = {},
+                         .image = std::make_shared<ImageData>(),
+                         .corner_radii = {},
+                         .opacity = 1});
+    builder.paint_svg({.bounds = box,
+                       .mask = {},
+                       .source = std::make_shared<std::vector<uint8_t>>(1),
+                       .color = black()});
+}
+
+// The value that the opacity in force is multiplied into; for a quad, that of its background.
+float alpha_of(const Primitive& primitive) {
+    return std::visit(
+        [](const auto& p) {
+            if constexpr (requires { p.color; }) {
+                return p.color.a;
+            } else if constexpr (requires { p.background; }) {
+                return p.background.a;
+            } else {
+                return p.opacity;
+            }
+        },
+        primitive);
 }
 
 TEST(SceneBuilder, MasksNestByIntersectionAndUnwind) {
@@ -87,6 +144,32 @@
     EXPECT_FLOAT_EQ(quad.background.a, 0.2f);
     EXPECT_FLOAT_EQ(quad.border_color.a, 0.25f);
     EXPECT_FLOAT_EQ(std::get<ImagePrimitive>(primitives[1]).opacity, 0.125f);
+}
+
+TEST(SceneBuilder, EveryPrimitiveTypeTakesTheMaskAndOpacityInForce) {
+    const Bounds mask{{100, 100}, {100, 100}};
+    SceneBuilder builder(kViewport);
+    builder.with_content_mask({mask}, [&] {
+        builder.with_opacity(0.5f, [&] { paint_one_of_each(builder); });
+    });
+    const auto& primitives = builder.scene().primitives;
+    // A type added to Primitive fails here until paint_one_of_each paints it too.
+    ASSERT_EQ(primitives.size(), std::variant_size_v<Primitive>);
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        EXPECT_EQ(primitives[i].index(), i);
+        EXPECT_FLOAT_EQ(alpha_of(primitives[i]), 0.5f) << "type " << i;
+        std::visit([&](const auto& p) { EXPECT_EQ(p.mask.bounds, mask) << "type " << i; },
+                   primitives[i]);
+    }
+}
+
+TEST(SceneBuilder, ZeroOpacityDropsEveryPrimitiveType) {
+    SceneBuilder builder(kViewport);
+    builder.with_opacity(0.0f, [&] { paint_one_of_each(builder); });
+    EXPECT_TRUE(builder.scene().primitives.empty());
+    // The same primitives are kept once the callback has returned, so only the opacity hid them.
+    paint_one_of_each(builder);
+    EXPECT_EQ(builder.scene().primitives.size(), std::variant_size_v<Primitive>);
 }
 
 TEST(SceneBuilder, DropsWhatLiesOutsideTheMaskOrCannotBeSeen) {
@@ -191,6 +274,16 @@
                  {.font = {}, .font_size = 12, .color = black(), .glyphs = {}, .mask = {}});
          },
          false},
+        {"image beside",
+         [](auto& b) {
+             // Starts 10 past the mask's right edge at 200, as does the svg beside it.
+             b.paint_image({.bounds = {{210, 120}, {10, 10}},
+                            .mask = {},
+                            .image = std::make_shared<ImageData>(),
+                            .corner_radii = {},
+                            .opacity = 1});
+         },
+         false},
         {"image without pixels",
          [](auto& b) {
              // Placed well inside the mask, as is the svg below, so the null pointer is the sole
@@ -207,6 +300,14 @@
              b.paint_svg({.bounds = {{120, 120}, {10, 10}},
                           .mask = {},
                           .source = nullptr,
+                          .color = black()});
+         },
+         false},
+        {"svg beside",
+         [](auto& b) {
+             b.paint_svg({.bounds = {{210, 120}, {10, 10}},
+                          .mask = {},
+                          .source = std::make_shared<std::vector<uint8_t>>(1),
                           .color = black()});
          },
          false},
@@ -233,6 +334,32 @@
     // White was painted second, so this also pins the paint order in the scene handed over.
     EXPECT_EQ(std::get<Quad>(taken.primitives[1]).background, white());
     EXPECT_TRUE(builder.scene().primitives.empty());
+    // The emptied builder goes on collecting, and the scene taken earlier does not grow with it.
+    builder.paint_quad(filled({{40, 0}, {10, 10}}));
+    EXPECT_EQ(only_quad(builder.scene()).bounds, (Bounds{{40, 0}, {10, 10}}));
+    EXPECT_EQ(taken.primitives.size(), 2u);
+}
+
+TEST(SceneBuilder, ReplayAddsPrimitivesInOrderWithoutFadingThemAgain) {
+    SceneBuilder earlier(kViewport);
+    earlier.with_opacity(0.5f, [&] { paint_one_of_each(earlier); });
+    const Scene taken = earlier.take();
+    ASSERT_EQ(taken.primitives.size(), std::variant_size_v<Primitive>);
+
+    SceneBuilder builder(kViewport);
+    builder.with_opacity(0.5f, [&] {
+        builder.paint_quad(filled({{0, 0}, {10, 10}}));
+        builder.replay(taken.primitives);
+        builder.paint_quad(filled({{20, 0}, {10, 10}}));
+    });
+    const auto& primitives = builder.scene().primitives;
+    ASSERT_EQ(primitives.size(), taken.primitives.size() + 2);
+    EXPECT_EQ(std::get<Quad>(primitives.front()).bounds, (Bounds{{0, 0}, {10, 10}}));
+    for (std::size_t i = 0; i < taken.primitives.size(); ++i) {
+        // Equal in every field: an alpha of 0.5 stays 0.5 and does not become 0.25.
+        EXPECT_EQ(primitives[i + 1], taken.primitives[i]) << "type " << i;
+    }
+    EXPECT_EQ(std::get<Quad>(primitives.back()).bounds, (Bounds{{20, 0}, {10, 10}}));
 }
 
 }  // namespace
